The cases for the year filter of the period list use only dated periods that lie entirely inside or entirely outside the current year. Nothing checks a period with both days set that crosses New Year, or that a stored "Aktuální rok" choice means the new year once the calendar moves on. Cover both situations, so that a filter going wrong there is noticed.

The case around the `all` and `currentYear` lists stores December 2023, January 2024 and January 2025, plus a period from 1 March 2019 without an end. Each period with both days set therefore falls wholly on one side of the year's boundaries, and the only one reaching into 2024 from outside has no last day. A filter that merely asked whether the first day is in 2024 or the last day is missing would still give `2019-03-01` and `2024-01-01`, exactly what `currentYear` expects. So the present rows do not tell a real overlap test from that weaker one.

I add two rows to that case: 1 July 2023 to 30 June 2024, and 1 November 2024 to 28 February 2025. Both overlap 2024, one from each side. The weaker filter would drop `2023-07-01`, while a filter that looked only at the last day would drop `2024-11-01`. With an overlap test, `currentYear` becomes `2019-03-01`, `2023-07-01`, `2024-01-01`, `2024-11-01`, and `all` gains the same two days. `listedFirstDays` sorts its result, so both expected lists stay in date order. I extend this case because its later comparisons reuse the two lists, and a separate case would only repeat the setup.

The second gap is about time. The choice is kept as a Boolean named `AktualniRok`, so it should mean whatever year is current when a list opens, not the year in which the user clicked. With the clock fixed on 15 June 2024 throughout, a list that somehow held on to the first year would not be noticed. `setToday` on the fixture can be called again after `open()`, so a case can cross New Year without depending on the real date.

The new case stores January 2024, a period from 1 July 2024 to 30 June 2025, and February 2025. After the click in 2024 the list must show `2024-01-01` and `2024-07-01`. Once today is 10 January 2025, a second list over the same settings must open with `RB_AktualniRok` checked and show `2024-07-01` and `2025-02-01`. The crossing period belongs to both years, and each of the other two to just one, so a stale year gives a visibly different list. I make no claim about the first list, which is still open when the day changes: whether an open list should follow the clock is a separate question.

I keep away from periods that merely touch the year, such as one ending on 1 January. Those depend on how the engine compares stored days with the filter's limits, which still has to be checked before a case fixes it. The other assertions in the extended case remain valid, since they concern the buttons and the stored setting rather than the number of rows.

@@ -146,11 +146,15 @@
         f.month(2024, 1, 0);
         f.month(2025, 1, 0);
         f.period(QDate(2019, 3, 1), QDate(), QStringLiteral("Od března 2019"), 0);
+        // These two have both days and cross New Year, one into 2024 and one out of it; a filter
+        // that looked at one of the days alone would lose one of them.
+        f.period(QDate(2023, 7, 1), QDate(2024, 6, 30), QStringLiteral("2023/2024"), 0);
+        f.period(QDate(2024, 11, 1), QDate(2025, 2, 28), QStringLiteral("Zima 2024"), 0);
         f.period(QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("Jiná aplikace"), 0, QStringLiteral("JINA"));
         TGContainerPtr settings = TGConfigurationContainer::Create();
         auto b = abstractBrowser(settings.get());
-        const QStringList all { "2019-03-01", "2023-12-01", "2024-01-01", "2025-01-01" };
-        const QStringList currentYear { "2019-03-01", "2024-01-01" };
+        const QStringList all { "2019-03-01", "2023-07-01", "2023-12-01", "2024-01-01", "2024-11-01", "2025-01-01" };
+        const QStringList currentYear { "2019-03-01", "2023-07-01", "2024-01-01", "2024-11-01" };
         QCOMPARE(listedFirstDays(*b), all);
 
         // A click, not setChecked(), is used so that the list reacts as it does to the user and
@@ -175,6 +179,31 @@
         // Going back to all periods removes the entry instead of storing false; a missing entry
         // means no year filter.
         QVERIFY(!own->currentFindElement(QStringLiteral("AktualniRok")));
+    }
+
+    // Today is 15 June 2024 at first and 10 January 2025 for the second list.
+    void storedYearChoiceMeansTheYearOfOpening()
+    {
+        Fixture f;
+        if (!f.open())
+            return;
+        // The middle period belongs to both years, each of the others to one of them.
+        f.month(2024, 1, 0);
+        f.period(QDate(2024, 7, 1), QDate(2025, 6, 30), QStringLiteral("2024/2025"), 0);
+        f.month(2025, 2, 0);
+        const QStringList year2024 { "2024-01-01", "2024-07-01" };
+        const QStringList year2025 { "2024-07-01", "2025-02-01" };
+        TGContainerPtr settings = TGConfigurationContainer::Create();
+        auto b = abstractBrowser(settings.get());
+        b->RB_AktualniRok->click();
+        QCOMPARE(listedFirstDays(*b), year2024);
+
+        // The setting says only that the current year is wanted, so a list opened after New Year
+        // takes the new one.
+        f.setToday(QDate(2025, 1, 10));
+        auto nextYear = abstractBrowser(settings.get());
+        QVERIFY(nextYear->RB_AktualniRok->isChecked());
+        QCOMPARE(listedFirstDays(*nextYear), year2025);
     }
 
     void staticFilterTexts()
